The start-up tests barely cover the answers that are accepted. The two modes are only run with the second answer 2, so computing the objective together with the constraints is not checked. No case answers properly after a refused or unreadable answer, so a program that kept the first mode after the questions start over would still pass. Please cover both modes with both second answers. Also cover recovery after a refusal, so that the last pair of answers decides what runs. Add longer runs of bad answers, and the value 3 for the second question.

The table of start-up cases describes sessions by their console bytes up to the end of input, so each one ends while the program is still asking. Accepted answers are left to a single test, EachModeEntersItsEngine. It loops over the modes "1" and "2" and always gives "2" as the second answer. Its check on EVAL_JOINT therefore compares with the constant 2, and the answer 1, the joint computation, is not given there. If the program stored 2 regardless of what was typed, that test would pass.

The second gap is what happens after a mistake. The case OutOfRangeSecondGoesBackToFirst shows that a bad second answer leads back to the first question, but its answers end there. Nothing then supplies a new pair and looks at which engine starts. Going back to the first question only matters if the new first answer replaces the old one, so this is the behaviour I most want to pin down.

I want accepted answers described the same way as refused ones, one row per session. The loop over modes cannot express this well. It builds its answers from the mode string, fixes the expected prefix at Q1 + Q2, and works out the expected status and RUN_MODE by comparing strings. Adding a second loop for the joint answer would cover the four pairs, but not sessions with a refusal in them, because their prefix and number of answers differ. A separate EngineCase holds the answers, the question bytes expected before the engine takes over, and the accepted mode and joint values.

I considered putting these rows into StartupCase instead. Its transcript is compared as the whole console output, and for an accepted pair that would mean spelling out the dialogue system's first question or the population search's progress text. Those belong to other parts of the program and would make this test break for unrelated reasons. So the engine cases keep the weaker comparison the loop already uses: the output starts with the expected questions and is longer than them.

Take the answers "1", "5", "2", "1". The present loop cannot produce this session, since it only gives "1", "2" and "2", "2". In the new table the expected prefix is Q1 + Q2 + ERR + Q1 + Q2, the mode is 2 and the joint value is 1. The test therefore wants EXIT_FINISHED, EVAL_JOINT equal to 1 and RUN_MODE equal to 1. A program that held on to the first "1" would give RUN_MODE 777 and EXIT_END_OF_INPUT, and both checks would fail.

The unreadable second answer needs its own row, because it repeats the first question without the error notice. With "2", "x", "1", "1" the prefix is Q1 + Q2 + Q1 + Q2, and the dialogue system must be entered, so RUN_MODE is 777 and EVAL_JOINT is 1. Here the change of mode goes the other way, from 2 to 1. Together with the previous session, neither engine can win simply by being a default. A refused first answer followed by "1" and "2" completes the recovery cases.

On the refusing side, the second question is tested with 5 and 0, but not with 3, the first value above its range. I add "2", "3", which must give Q1 + Q2 + ERR + Q1. I also add one session that mixes the kinds of mistake: "3", "1", "x", "2", "5". Walking through it, the notice follows the 3, the letter silently restarts the questions, and the 5 brings the notice again. The transcript is therefore Q1 + ERR + Q1 + Q2 + Q1 + Q2 + ERR + Q1.

Each engine case still runs in its own temporary folder, with GENERATIONS set to 3, as the loop does today. The population search writes files, and three generations keep the additional runs short. The joint setting probably only changes where the search gets its objective from, so I expect the search to finish with the same status. That expectation rests on the evaluation code, which I do not touch.

Both suites need to name their instances after the case, so the naming lambda becomes one shared object, case_name, instead of being written out twice. The two pairs the loop covers stay as rows of the new table with the same checks, so nothing is loosened. The visible difference is in test names: EachModeEntersItsEngine gives way to separately named instances, and a failure now says which session broke. Anything that selects the old name by a filter has to be checked, though I think that is unlikely.

@@ -31,6 +31,10 @@
   }
 }
 
+// Names the instances of a suite after their cases.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Answers that run out before both questions are settled: no engine is entered.
 struct StartupCase {
   const char* name;
   std::vector<std::string> answers;
@@ -53,27 +57,53 @@
     ::testing::Values(
         StartupCase{"OutOfRangeFirst", {"3"}, Q1 + ERR + Q1},
         StartupCase{"OutOfRangeSecondGoesBackToFirst", {"1", "5"}, Q1 + Q2 + ERR + Q1},
+        StartupCase{"JustAboveRangeSecond", {"2", "3"}, Q1 + Q2 + ERR + Q1},
+        StartupCase{"MixedMistakesInARow", {"3", "1", "x", "2", "5"},
+                    Q1 + ERR + Q1 + Q2 + Q1 + Q2 + ERR + Q1},
         StartupCase{"LetterForSecondRepeatsFirstSilently", {"1", "x"}, Q1 + Q2 + Q1},
         StartupCase{"LetterForFirstRepeatsIt", {"abc", "0"}, Q1 + Q1 + ERR + Q1},
         StartupCase{"EmptyLinesAreSkipped", {"", "  ", "2", ""}, Q1 + Q2},
         StartupCase{"ZeroSecond", {"2", "0"}, Q1 + Q2 + ERR + Q1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-TEST(Startup, EachModeEntersItsEngine) {
+// Answers that end in an accepted pair: that pair alone decides what runs.
+struct EngineCase {
+  const char* name;
+  std::vector<std::string> answers;
+  std::string questions;  // console bytes before the engine's own
+  int mode;               // accepted first answer: 1 dialogue system, 2 population search
+  int joint;              // accepted second answer
+  friend void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartupEngines : public ::testing::TestWithParam<EngineCase> {};
+
+TEST_P(StartupEngines, AcceptedPairEntersItsEngine) {
   // Mode 1 goes on with the dialogue system's first question (then the
   // answers end); mode 2 runs the population search to its end.
-  for (const char* mode : {"1", "2"}) {
-    test::TempDir dir;  // the population search writes its files here
-    Session ses({mode, "2"});
-    ses.k->population.settings.GENERATIONS = 3;  // a short search suffices
-    int status = ses.run_main();
-    EXPECT_EQ(ses.con.transcript.substr(0, Q1.size() + Q2.size()), Q1 + Q2);
-    EXPECT_GT(ses.con.transcript.size(), Q1.size() + Q2.size());
-    EXPECT_EQ(status, std::string(mode) == "1" ? EXIT_END_OF_INPUT : EXIT_FINISHED);
-    EXPECT_EQ(ses.k->s.EVAL_JOINT, 2);
-    EXPECT_EQ(ses.k->s.RUN_MODE, std::string(mode) == "1" ? 777 : 1);
-  }
+  const EngineCase& c = GetParam();
+  test::TempDir dir;  // the population search writes its files here
+  Session ses(c.answers);
+  ses.k->population.settings.GENERATIONS = 3;  // a short search suffices
+  int status = ses.run_main();
+  EXPECT_EQ(ses.con.transcript.substr(0, c.questions.size()), c.questions);
+  EXPECT_GT(ses.con.transcript.size(), c.questions.size());
+  EXPECT_EQ(status, c.mode == 1 ? EXIT_END_OF_INPUT : EXIT_FINISHED);
+  EXPECT_EQ(ses.k->s.EVAL_JOINT, c.joint);
+  EXPECT_EQ(ses.k->s.RUN_MODE, c.mode == 1 ? 777 : 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupEngines,
+    ::testing::Values(
+        EngineCase{"DialogueJoint", {"1", "1"}, Q1 + Q2, 1, 1},
+        EngineCase{"DialogueApart", {"1", "2"}, Q1 + Q2, 1, 2},
+        EngineCase{"PopulationJoint", {"2", "1"}, Q1 + Q2, 2, 1},
+        EngineCase{"PopulationApart", {"2", "2"}, Q1 + Q2, 2, 2},
+        EngineCase{"AfterRefusedFirst", {"3", "1", "2"}, Q1 + ERR + Q1 + Q2, 1, 2},
+        EngineCase{"AfterRefusedSecond", {"1", "5", "2", "1"}, Q1 + Q2 + ERR + Q1 + Q2, 2, 1},
+        EngineCase{"AfterLetterForSecond", {"2", "x", "1", "1"}, Q1 + Q2 + Q1 + Q2, 1, 1}),
+    case_name);
 
 }  // namespace
 }  // namespace kvam
